The progress display goes wrong in several parts of a transfer. While an upload applies the values it has read, the display can sit at zero, because the earlier phase has used up the percentages. The same can happen when a list transfer is given up and the parameters are sent or read singly. During a download, entries with nothing to write and failed writes that the user passes over do not advance it. A download loop that ends as Failed leaves the last percentage standing. Progress should follow each of these phases and be cleared after such a failure. Results stay as they are.

I start from ReportProgress, because everything else depends on its mark. A percentage goes out only if it is greater than lastPercent_, and each report then raises lastPercent_ by kPercentStep, which is 5. A call with done equal to zero takes a different path: it sends zero to the owner at once and does not touch lastPercent_. So the display can drop to zero while the mark stays high, and the percentages that follow are then swallowed until they pass the old mark.

An upload runs into exactly this. It reads from the device first, and ApplyUploadedValues then counts from k equal to 0 with a count of its own. Nothing sets the mark back between these two phases. The first applied entry sends the zero signal, so the display falls to 0, and the later entries are compared with whatever mark the reading phase left behind.

Take 100 parameters that are all uploaded. Reading reports 1, 6, 11 and so on up to 96, which makes 20 reports and leaves lastPercent_ at 100. In the apply phase k runs from 0 to 99, so the first entry sends 0 and none of the percentages 1 to 99 exceeds 100. The user sees zero for the whole phase. With the mark set back at the start of ApplyUploadedValues, the same entries send 0 and then 1, 6, 11 up to 96 again.

The fallback after a list transfer has the same cause. Download and UploadAll both let the owner try the whole list, and if that is not Done they go through the single parameters, except that Download returns Failed at once when DownloadList answers Failed. The parameter handler passes progress with its own done and count into ReportProgress, probably also while a list transfer runs. If those reports have brought the mark to 60, the loop that follows stays silent up to 60 percent although it starts again at the first parameter. Both fallbacks therefore need a fresh mark just before the loop.

I could instead make the zero signal set lastPercent_ to zero. That looks attractive, since each loop sends zero for index 0 in most cases. However, the signal also serves to clear the display at the end of a transfer, and the handler can send it through ReportProgress with its own numbers. Changing it would alter the throttling for that caller as well. The present comment states that zero leaves the mark alone, so I keep that rule and call the existing ResetProgress where a new phase begins.

The download loop has a second gap. An entry whose expansion is empty goes straight to continue without a report, and a write that is not Done reports nothing either when the user chooses to go on. Both entries are finished from the loop's point of view, just like a skipped entry, which does report. Suppose there are 10 entries and the last five have empty expansions. The display reaches 40 at index 4 and stays there until the end. With a report for these entries it goes on through 50, 60, 70, 80 and 90.

These extra reports also matter for the first entry. If index 0 is empty or its write fails, the loop sends no zero signal today, so a percentage left by an abandoned list transfer would remain until a later entry replaces it. Once each entry that the loop passes over reports its index, index 0 brings the display back to 0 in these cases too. The throttle still applies to indexes above zero, so a long run of empty entries does not flood the owner.

The third gap concerns the end of a failed download. The loop clears the display when it returns Aborted or NotOnline, but not when At, Expand or ClearModified fails, nor when a failed write ends the run. Download returns at once for a result other than Ok, before its own clearing call. With 4 entries that are all written, index 1 shows 25. If ClearModified then fails at index 2, the function returns Failed and 25 stays on the display with the text of kDownload. Afterwards a call with an empty text and zero follows the 25.

I considered moving the clearing call in Download above its check of the result. That would clear twice after Aborted and NotOnline, unless the loop gave up its own clearing. RunDownloadProcedure is public and the tests call it directly, so I prefer that it keeps clearing on those two exits. A small lambda in the loop function that clears for results other than Ok and passes the result through covers the exits in one way and avoids repeating the call at each of them.

Ok needs care here. When the user stops after a call that is neither Done nor Failed, the loop returns Ok with ok still false, and Download then clears the display itself. The lambda therefore does nothing for Ok, so there is no double clearing. The failure of DownloadList itself stays outside this work, because it means that the list could not be built and the loop has not started. UploadAll already clears after its block whether or not ok is set, so the upload side needs only the fresh mark.

The decisions about results do not move. lastFailed is still set from the call, the question to the user still comes before the new report, and a stop still returns before that report is sent. An abort still suppresses percentages above zero, while the zero signal goes out regardless. What an owner notices is additional Progress calls, and nothing in the signatures changes.

A test should record the Progress calls. It should upload 100 parameters and expect the percentages to rise a second time after the reading phase. It should let a list transfer push progress through ReportProgress, answer NotDone, and check that low percentages appear again in both directions. For the download it should cover empty expansions, a failed write with kAnswerNo, and a failure of ClearModified, where the last call must have an empty text and zero. Counting the clearing calls after Aborted and NotOnline guards against a double one.

@@ -3,8 +3,9 @@
  * back. Download and UploadAll both check for abort and connection, let the owner try the whole
  * list in one go, and otherwise fall back to a loop over single parameters. Upload works in two
  * phases: values are read from the device first and applied afterwards. The methods share abort_,
- * which is polled inside the device loops, and lastPercent_, which both entry points must reset
- * because ReportProgress stays silent up to that mark.
+ * which is polled inside the device loops, and lastPercent_. ReportProgress stays silent up to that
+ * mark, so it must be reset at both entry points and again before each later phase that counts from
+ * the beginning: the loop after a list transfer and the apply phase of an upload.
  */
 #include "ParameterTransfer.h"
 
@@ -21,7 +22,8 @@
 
 void ParameterTransfer::ReportProgress(Owner& owner, uint32_t done, uint32_t count, std::wstring_view text) {
     // Zero is the reset signal: it goes out even after an abort and leaves lastPercent_ alone. The
-    // callers use it with an empty text when a transfer ends.
+    // callers use it with an empty text when a transfer ends. It does not begin a new phase; that
+    // takes ResetProgress.
     if (done == 0) {
         owner.Progress(text, 0, false);
         return;
@@ -30,7 +32,8 @@
     const auto percent = static_cast<int16_t>(static_cast<int32_t>(done) * 100 / static_cast<int32_t>(count));
     if (percent <= lastPercent_) return;
     // The mark rises by one step, not to the percentage reached. For example, done 1 of 4 gives
-    // 25, which is reported only if the mark is still below 25.
+    // 25, which is reported only if the mark is still below 25. Once the mark has climbed to 100,
+    // nothing more gets through until it is reset.
     lastPercent_ = static_cast<int16_t>(lastPercent_ + kPercentStep);
     if (!abort_) owner.Progress(text, percent, true);
 }
@@ -45,10 +48,15 @@
     const Owner::List listed = owner.DownloadList();
     if (listed == Owner::List::Failed) return Result::Failed;
     Result result = Result::Ok;
-    if (listed == Owner::List::Done)
+    if (listed == Owner::List::Done) {
         ok = true;
-    else
+    } else {
+        // The list transfer may have raised the mark before it was given up. The loop starts again
+        // at the first parameter, so its percentages must not be held back by that.
+        ResetProgress();
         result = RunDownloadProcedure(owner, ok);
+    }
+    // For any result but Ok the loop has already cleared the progress display.
     if (result != Result::Ok) return result;
     ReportProgress(owner, 0, 100, L"");
     owner.SetAllDataLoaded();
@@ -61,45 +69,51 @@
     const auto count32 = static_cast<uint32_t>(count);
     bool errorSeen = false;
     bool lastFailed = false;
+    // Clears the progress display for a run that does not end with Ok, so that the last percentage
+    // is not left standing. After Ok the caller clears it.
+    const auto leave = [&](Result result) {
+        if (result != Result::Ok) ReportProgress(owner, 0, count32, L"");
+        return result;
+    };
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint32_t>(i);
         // Reset on each pass, so a failed write counts as Failed at the end only if it was the
         // last entry. With a later entry, even a skipped one, the run returns Ok with ok false.
         lastFailed = false;
-        if (abort_) {
-            ReportProgress(owner, 0, count32, L"");
-            return Result::Aborted;
-        }
+        if (abort_) return leave(Result::Aborted);
         Parameter p;
-        if (!owner.At(i, p)) return Result::Failed;
+        if (!owner.At(i, p)) return leave(Result::Failed);
         if (!IsDownloaded(p)) {
             ReportProgress(owner, index, count32, kDownload);
             continue;
         }
         // Checked again before each write, since the connection can drop during the loop.
-        if (!owner.Online()) {
-            ReportProgress(owner, 0, count32, L"");
-            return Result::NotOnline;
-        }
+        if (!owner.Online()) return leave(Result::NotOnline);
         std::vector<uint32_t> members;
-        if (!owner.Expand(p.id, false, members)) return Result::Failed;
-        // An empty expansion means there is nothing to write for this entry, which is no error.
-        if (members.empty()) continue;
+        if (!owner.Expand(p.id, false, members)) return leave(Result::Failed);
+        // An empty expansion means there is nothing to write for this entry, which is no error. The
+        // entry is finished all the same and counts as progress.
+        if (members.empty()) {
+            ReportProgress(owner, index, count32, kDownload);
+            continue;
+        }
         const Owner::Call call = owner.WriteToDevice(p.id, members);
         if (call == Owner::Call::Done) {
             // The modified marks go only after the write is done, and for the whole group, because
             // the members were written together.
             for (uint32_t m : members)
-                if (!owner.ClearModified(m)) return Result::Failed;
+                if (!owner.ClearModified(m)) return leave(Result::Failed);
             ReportProgress(owner, index, count32, kDownload);
             continue;
         }
         errorSeen = true;
         lastFailed = call == Owner::Call::Failed;
         // Stopping after a call that is neither Done nor Failed returns Ok, with ok still false.
-        if (owner.AskStop(true, p) == kAnswerYes) return lastFailed ? Result::Failed : Result::Ok;
-    }
-    if (lastFailed) return Result::Failed;
+        if (owner.AskStop(true, p) == kAnswerYes) return leave(lastFailed ? Result::Failed : Result::Ok);
+        // The user goes on, so the failed entry is passed over and the display moves with the loop.
+        ReportProgress(owner, index, count32, kDownload);
+    }
+    if (lastFailed) return leave(Result::Failed);
     ok = !errorSeen;
     return Result::Ok;
 }
@@ -118,10 +132,13 @@
             ~Switch() { owner.SetTransferSwitch(false); }
         } transferSwitch(owner);
         UpdateBracket bracket(owner);
-        if (owner.UploadList() == Owner::List::Done)
+        if (owner.UploadList() == Owner::List::Done) {
             ok = true;
-        else
+        } else {
+            // As in Download: the loop must not inherit the mark of an abandoned list transfer.
+            ResetProgress();
             RunUploadProcedure(owner, ok);
+        }
     }
     ReportProgress(owner, 0, 100, L"");
     // The loop's own Result is not passed on; ok decides, so an abort inside the loop is returned
@@ -164,6 +181,9 @@
 // value is applied; a failure stops at once and leaves earlier members applied.
 Result ParameterTransfer::ApplyUploadedValues(Owner& owner, const std::vector<uint32_t>& ids) {
     const auto count = static_cast<uint32_t>(ids.size());
+    // This phase counts from the beginning again. Without the reset, the mark left by the reading
+    // phase would keep the display at zero for most or all of it.
+    ResetProgress();
     for (uint32_t k = 0; k < count; ++k) {
         std::vector<uint32_t> members;
         if (!owner.Expand(ids[k], true, members)) return Result::Failed;
